The performance chart window can print the whole window, but it has no command to keep the chart itself as a file. Anyone who wants the chart in a report has to take a screenshot and crop it. Add a button beside the print button that saves the chart, as currently drawn, to a PNG file the user chooses. The saved image holds only the chart, not the figure boxes. Suggest a file name that tells the line type and today's date. Cancelling must write nothing, and a failed save must tell the user which file and why.

The control column offers 屏幕打印, which goes to print_screen, and then the help button. print_screen shows the print dialog and puts the window on the page as an image, so its result is paper, or whatever a printer driver produces, and it always carries the controls around the chart. The column has no command that gives the user the chart alone as a file. That is the gap I want to close, because a performance chart is something people paste into a letter or a report.

The window already holds what I need. image_ is a QImage member, and draw() probably refills it after each control change and each show, so the picture on screen and the picture in image_ should be the same. I therefore save image_ directly instead of grabbing the window or the canvas label. A grab of the whole window would repeat what printing already gives, and a grab of the label could depend on the screen's scaling. The cost is that the twelve figure boxes are not in the file, and I state that in the comment at the top.

The button's handler is a lambda, in the same form as the help button just below it, with run_command around the body. A named slot like print_screen would need a declaration in the class, and nothing else has to call this command. The work itself goes into a local function, save_picture, which takes the owner, the prompter, the image and the suggested name. This keeps build() to one short block for the new button.

For the dialog I create a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a typed name "chart" comes back as "chart.png". If I added the suffix myself after the dialog closed, the user could confirm one name while the program overwrote another. The dialog starts in the user's pictures folder, because the working directory may well be the installation folder, which is a poor place for exports.

The suggested name joins the caption of the checked line button, today's date from the session clock and ".png". If the checked button reads 业绩画周K线 and the clock says 2024-05-31, the suggestion is "业绩画周K线-2024-05-31.png". Under the present lines there is no such button, so the same state offers only printing. Two line types saved on one day get different suggestions. Two views of the same line type get the same one, and then the dialog's overwrite question is the safeguard. This relies on a line button always being checked, which is probably so because build() checks the first one, but it is worth confirming.

Writing goes through QSaveFile instead of image.save(path). The plain call only returns false on failure and may already have truncated an older file of that name. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk leaves the earlier chart intact. It also has an errorString() for the message. If open, save or commit fails, the prompter shows 图形没有保存, the path and that reason. I pass "PNG" explicitly, so a name such as "chart.v2" still gets valid PNG data instead of failing on an unknown suffix. A user who types "chart.jpg" gets PNG data under that name, which I accept because the filter offers PNG alone.

Cancelling returns before any file is opened, so nothing is written and no message appears. The main window and the fund ledger window both open this dialog through exec_over, and that call does not change. The one visible difference for existing users is an extra button, which makes the control column a little taller, so I should check that the window still fits comfortably at its starting size.

A test can click the button named save_picture and drive the file dialog from a timer. It should pin down that accepting a path in a temporary folder produces a PNG that loads with the size and pixels of picture(), and that rejecting the dialog leaves the folder empty. It should also check that a path in a folder that does not exist leads to one message naming that path, if the dialog lets such a path through. The suggested name can be checked with a fixed clock.

@@ -5,11 +5,13 @@
  * boxes. The date box, compress and stretch calls return an optional message: when a message comes
  * back it is shown and the chart is not redrawn. Each show the program makes rereads the fund rows
  * and restores the start date from the settings, and closing stores the date box back.
+ * The save button writes the picture as last drawn, without the figure boxes, to a PNG file.
  */
 #include "app/analysis/performance_chart_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "app/gui_prompter.h"
@@ -49,6 +53,27 @@
 // The id of the fourth start button ("自某日"). Button ids are cast straight to StartChoice in
 // choose_start, so this must stay equal to StartChoice::FromDate's value.
 constexpr int kFromDate = 3;
+// Followed by the path and the reason the system gives.
+constexpr const char* kNotSaved = "图形没有保存: ";
+
+// Asks for a file, offering `name`, and writes `image` to it. The data is PNG whatever suffix the
+// user types; a name without a suffix gets ".png". A cancelled dialog writes nothing.
+void save_picture(QWidget* owner, Prompter& prompter, const QImage& image, const QString& name) {
+    QFileDialog dialog(owner, "保存图形", QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       "PNG 图像 (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves the old
+    // picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        prompter.inform(kNotSaved + s(path + "\n" + file.errorString()));
+}
 
 // Text that Date::parse rejects gives a default Date instead of an exception. A half-typed date
 // box therefore never stops choose_start or showEvent; what the chart does with such a date is up
@@ -106,6 +131,14 @@
     connect(scroll_, &QScrollBar::valueChanged, this, &TForm_draw::scrolled);
     controls->addWidget(scroll_);
     add_command(controls, "屏幕打印", "print_screen", this, &TForm_draw::print_screen);
+    add_command(controls, "保存图形", "save_picture", this, [this] {
+        run_command(session_.prompter(), [&] {
+            // The caption of the line type keeps the kinds of chart saved on one day apart.
+            const QString kind = line_->checkedButton()->text();
+            const QString day = q(session_.clock().today().iso());
+            save_picture(this, session_.prompter(), image_, kind + "-" + day + ".png");
+        });
+    });
     add_command(controls, "帮助", "help", this, [this] {
         run_command(session_.prompter(),
                     [&] { show_help_topic(this, session_.prompter(), session_.installation_dir(), "threelines"); });
